An outline that does not fit in one piece is cut in vertex order, with no regard to the shape of the results. A large convex outline fills its pieces up to the vertex limit and leaves the remainder to a small last one. A concave outline loses whichever ear is found first. Both can produce slivers that a different cut would avoid, and slivers make poor collision shapes. We want cuts that favour compact pieces, with the vertices of a split convex outline shared out evenly. A simple outline should still give as many pieces as today, within the same vertex limit.

There are two ways to cut an outline here, and neither looks at what it produces. The convex path always fans from `poly[0]` and fills each piece up to `maxN` vertices before it starts the next. The concave path scans `rest` from index 0 and clips the first convex corner whose triangle contains no other vertex, then breaks out and starts again. In both cases the shape of the pieces follows from the order in which the points were given.

That matters because these pieces become collision shapes. A long, thin triangle has a tiny height compared with its longest edge, so contact normals and penetration depths on it are fragile. `PhysicsWorld.cpp` also compares half of `TwiceSignedArea` with a squared minimum feature size. I infer that this check rejects shapes that are too small, in which case a needless sliver could even turn into a gap in the collider.

The convex remainder is easy to see with 10 vertices and a limit of 8. The step is `maxN - 2`, so the present loop builds one piece from vertices 0 to 7 and a second from 0, 7, 8 and 9, which is 8 vertices against 4. With 9 vertices the second piece is just the triangle 0, 7, 8. The fan covers the outline correctly, but the remainder is as small as the arithmetic happens to make it.

To compare cuts I need one number for how compact a piece is. I take twice the area divided by the square of the largest distance between any two vertices. It does not depend on the size of the piece, so it can rank a small ear against a large one, which raw area could not do fairly. A right triangle with equal legs scores 0.5, a square scores 1, and a sliver approaches 0. For a triangle the value is the height over the longest edge, divided by the length of that edge. The smallest angle would also work, but it needs trigonometry or square roots and does not extend as naturally to pieces with more than three vertices.

`Fatness` sums its area from `Cross` relative to the first vertex of the piece instead of calling `TwiceSignedArea`. The latter multiplies absolute coordinates, so a small piece far from the origin would lose precision through cancellation. Passing a `std::span` lets the same function score a vector from the fan and a local array of three points from the ear scan, without a heap allocation for each candidate ear. `Vec2` already has a defaulted member `operator==`, so the project builds as C++20 and `<span>` is available.

For the convex path I keep the fan but share its triangles out evenly. A fan over n vertices holds n - 2 triangles, and a piece with `maxN` vertices holds `maxN - 2` of them, so the rounded-up quotient is the number of pieces needed. That is also the number the present loop produces. With 10 vertices and a limit of 8 there are 8 triangles in 2 pieces, hence 4 triangles and 6 vertices in each. With 9 vertices the split is 4 and 3 triangles, or 6 and 5 vertices. When the division leaves a remainder, the first pieces take one extra triangle each, which never exceeds the limit because the count was rounded up.

Even sharing does not help when the apex itself is badly placed. Take the flat kite (0,0), (5,-1), (10,0), (5,1) with a limit of 3. The fan from the first vertex cuts along the long diagonal and gives two triangles with a doubled area of 10 and a squared longest edge of 100, so each scores 0.1. Fanning from (5,-1) cuts along the short diagonal instead, and both triangles score 10/26, about 0.38. So I try each vertex as the apex and keep the fan whose worst piece scores best. Only a strictly better fan replaces the current one, so vertex 0 remains the apex wherever nothing beats it.

The concave path needs a similar choice, and the L-shape (0,0), (4,0), (4,1), (1,1), (1,4), (0,4) shows why. Today the corner at (0,0) is blocked by (1,1), so the scan clips (4,0), which scores 4/17. The next round clips the triangle (0,0), (4,1), (1,1), which has a doubled area of 3 over a squared longest edge of 17, about 0.18. The last two triangles score 0.25 and 0.3.

If each round takes the best-scoring ear, the first cut on that L is at (4,1), with a score of 3/10. It ties with the corner at (1,4), and the earlier index wins. The second cut is at (1,4), again 0.3. The two remaining triangles are (0,0), (4,0), (1,1) and (0,0), (1,1), (0,4), which score 0.25 each. There are still four triangles, but the worst one rises from about 0.18 to 0.25.

This is a greedy choice, so it does not promise the best possible triangulation of every outline. Flipping diagonals after the clipping would get closer to that, but it needs adjacency between triangles, which nothing here tracks. Merging triangles into larger convex pieces is another option, yet it would change how many pieces callers receive and would go against the header, which describes the concave result as ear-clipped triangles. Choosing a better ear keeps that contract.

The cost goes up, because a round no longer stops at the first ear. A full scan tests each convex corner against the other vertices, so all the rounds together are at most cubic in the number of points. I limit this by scoring a corner before the containment loop and skipping it when it cannot beat the best ear so far. For the few dozen points of a collider outline that is fine. Caching the ear status of each vertex would be faster, but rounding could leave a cached result stale and make an outline fail for lack of an ear, so I prefer to test again. The existing complexity comment has to change accordingly.

The failure handling keeps its meaning. `bestEar` starts at `n`, which is not a valid index, and if no ear is found the result is still marked incomplete with the pieces clipped so far. `bestFatness` starts at -1, so even an ear whose score underflows to zero can be accepted. Clipping in a different order can change which pieces a self-crossing outline yields before the scan gives up, and whether it gets stuck at all. For a simple outline, cutting any valid ear leaves a polygon that can be clipped further.

Callers will notice different pieces in a different order. Code that assumes every fan piece starts at the outline's first vertex would no longer hold, so uses of the pieces should be checked for that, although I think it is unlikely. The `maxVertices` floor of 3 is still needed, now because `maxN - 2` is a divisor instead of a loop step, so its comment needs to say that.

Tests should pin down the properties rather than one exact list. The kite with a limit of 3 should give two triangles cut along the short diagonal, and the L-shape should give four triangles with none scoring below 0.25. Convex outlines of 9 and 10 vertices with a limit of 8 should give sizes of 6 and 5, and of 6 and 6. Each case should also check that every piece is convex and counter-clockwise, and that the piece areas add up to the outline's area. Running the same shapes in clockwise order confirms that the result does not rely on the input winding.

@@ -2,12 +2,14 @@
  * Cuts an outline into convex counter-clockwise pieces. The points are first cleaned of
  * near-duplicates and straight-line vertices and turned counter-clockwise, because the later tests
  * read a positive cross product as a convex corner. A convex outline then stays whole or becomes a
- * fan, and any other is clipped ear by ear into triangles.
+ * fan, and any other is clipped ear by ear into triangles. Both ways of cutting prefer compact
+ * pieces, because slivers make poor collision shapes.
  */
 #include "platform/physics/PolygonDecomposition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace Platform {
 namespace {
@@ -30,6 +32,19 @@
 bool InsideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     // Points on the boundary count as inside, so that an ear touching another vertex is refused.
     return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
+}
+
+// How compact a convex piece is: twice its area over the square of its longest extent. A right
+// triangle with equal legs gives 0.5, and a sliver of any size comes close to 0.
+float Fatness(std::span<const Vec2> piece) {
+    float twiceArea = 0.0f;
+    float longest2 = 0.0f;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        // Measured from the first vertex, not from the origin, to stay precise far away from it.
+        if (i + 1 < piece.size()) twiceArea += Cross(piece[0], piece[i], piece[i + 1]);
+        for (std::size_t k = 0; k < i; ++k) longest2 = std::max(longest2, (piece[i] - piece[k]).SqrLength());
+    }
+    return twiceArea / longest2;
 }
 
 std::vector<Vec2> Cleaned(const std::vector<Vec2>& points, float weldDistance) {
@@ -64,6 +79,32 @@
     return out;
 }
 
+// Cuts a convex polygon into as few pieces of at most maxN vertices as a fan around poly[apex]
+// allows, and shares the fan's triangles out evenly between them.
+std::vector<std::vector<Vec2>> EvenFan(const std::vector<Vec2>& poly, std::size_t apex, std::size_t maxN) {
+    const std::size_t triangles = poly.size() - 2;
+    const std::size_t count = (triangles + maxN - 3) / (maxN - 2); // rounded up
+    std::vector<std::vector<Vec2>> fan;
+    std::size_t start = 1;
+    for (std::size_t k = 0; k < count; ++k) {
+        // With 10 vertices and a limit of 8, the pieces are 0,1..5 and then 0,5..9. Neighbours
+        // share the edge from the apex to end, leaving no gap.
+        const std::size_t end = start + triangles / count + (k < triangles % count ? 1 : 0);
+        std::vector<Vec2> piece{poly[apex]};
+        for (std::size_t i = start; i <= end; ++i) piece.push_back(poly[(apex + i) % poly.size()]);
+        fan.push_back(std::move(piece));
+        start = end;
+    }
+    return fan;
+}
+
+// Needs at least one piece.
+float WorstFatness(const std::vector<std::vector<Vec2>>& pieces) {
+    float worst = Fatness(pieces.front());
+    for (const std::vector<Vec2>& piece : pieces) worst = std::min(worst, Fatness(piece));
+    return worst;
+}
+
 bool IsConvexCcw(const std::vector<Vec2>& p) {
     for (std::size_t i = 0; i < p.size(); ++i) {
         if (Cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) <= 0.0f) return false;
@@ -92,51 +133,60 @@
     }
     if (TwiceSignedArea(poly) < 0.0f) std::reverse(poly.begin(), poly.end());
 
-    // At least 3, so that the fan's step of maxN - 2 is never 0.
+    // At least 3, so that EvenFan's divisor of maxN - 2 is never 0.
     const std::size_t maxN = static_cast<std::size_t>(std::max(3, maxVertices));
     if (IsConvexCcw(poly)) {
         if (poly.size() <= maxN) {
             result.pieces.push_back(std::move(poly));
             return result;
         }
-        // A convex fan of sub-polygons sharing the first vertex.
-        for (std::size_t start = 1; start + 1 < poly.size(); start += maxN - 2) {
-            // With 10 vertices and a limit of 8, the pieces are 0,1..7 and then 0,7,8,9. The step
-            // of 6 makes neighbours share the edge from 0 to 7, leaving no gap.
-            std::vector<Vec2> piece{poly[0]};
-            for (std::size_t i = start; i < poly.size() && piece.size() < maxN; ++i) piece.push_back(poly[i]);
-            result.pieces.push_back(std::move(piece));
+        // The apex decides how thin the pieces get, so every vertex is tried and the fan with the
+        // best worst piece is kept. On a tie the earlier vertex wins.
+        result.pieces = EvenFan(poly, 0, maxN);
+        float best = WorstFatness(result.pieces);
+        for (std::size_t apex = 1; apex < poly.size(); ++apex) {
+            std::vector<std::vector<Vec2>> fan = EvenFan(poly, apex, maxN);
+            const float worst = WorstFatness(fan);
+            if (worst <= best) continue;
+            best = worst;
+            result.pieces = std::move(fan);
         }
         return result;
     }
 
-    // Ear clipping: O(n^2) for the few dozen points a collider outline has.
+    // Ear clipping, always cutting the most compact ear of the moment. At most O(n^3), which is
+    // fine for the few dozen points a collider outline has.
     std::vector<Vec2> rest = poly;
     while (rest.size() > 3) {
-        bool clipped = false;
         const std::size_t n = rest.size();
+        std::size_t bestEar = n; // stays n when there is no ear
+        float bestFatness = -1.0f;
         for (std::size_t i = 0; i < n; ++i) {
             Vec2 a = rest[(i + n - 1) % n];
             Vec2 b = rest[i];
             Vec2 c = rest[(i + 1) % n];
             if (Cross(a, b, c) <= 0.0f) continue; // reflex or straight
+            // Compared first, because it is cheaper than the search for a blocking vertex.
+            const Vec2 ear[] = {a, b, c};
+            const float fatness = Fatness(ear);
+            if (fatness <= bestFatness) continue;
             bool blocked = false;
             for (std::size_t k = 0; k < n && !blocked; ++k) {
                 if (k == i || k == (i + n - 1) % n || k == (i + 1) % n) continue;
                 blocked = InsideTriangle(rest[k], a, b, c);
             }
             if (blocked) continue;
-            result.pieces.push_back({a, b, c});
-            // Cutting off the ear's tip changes the size and the indices, so the scan starts again
-            // with a fresh n.
-            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
-            clipped = true;
-            break;
+            bestEar = i;
+            bestFatness = fatness;
         }
-        if (!clipped) {
+        if (bestEar == n) {
             result.complete = false; // self-crossing outline: no ear left
             return result;
         }
+        result.pieces.push_back({rest[(bestEar + n - 1) % n], rest[bestEar], rest[(bestEar + 1) % n]});
+        // Cutting off the ear's tip changes the size and the indices, so the next round scans
+        // again with a fresh n.
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(bestEar));
     }
     if (Cross(rest[0], rest[1], rest[2]) > 0.0f) result.pieces.push_back(rest);
     return result;
